The layout tests leave out the expanded text of a task dialog. The layout has a label role for it, yet no test sets that text, so a layout that dropped it, put it over the content or let the button row run into it would pass unnoticed. Add coverage showing that the expanded text gets a label of its own, in the same column as the content and below it, and that the buttons, check box, separator and footer move down to make room. The high-dpi comparison should include such a text too.

The request type TTaskDialog carries an ExpandedText, and the layout header gives labels three roles: Instruction, Content and Expanded. The tests work with the first two, but the requests they build leave ExpandedText empty. The third role is therefore promised by the header and held by nothing here. If the layout skipped the label entirely, the suite would stay green, and a user of the emulated dialog would lose the detail text.

The need is easiest to see from the check that a lone content text without icons gets the rectangle {14, 14, 398, 13}. That pins one line of 13 pixels at the top of the text column. A request whose only text is the expanded one, with two lines, has no counterpart today. With the new case it must produce exactly one label, of role Expanded, at {14, 14, 398, 26}: the same corner and width, and twice the height because there are two lines.

I want a lookup by role rather than an index for the case with three texts. The neighbouring buttonWithId dereferences the result of std::find_if directly, which is fine when the id is known to exist. For a label that might be missing, that would turn a failed expectation into undefined behaviour. So labelWithRole returns a pointer, null when no label has the role, and the test asserts on it before reading the rectangle. It also keeps the test from caring about the order of the labels vector, which the header does not specify.

For the dialog with instruction, content and expanded text, I compare the expanded label with the content label instead of writing down all four numbers. The left edge and the width must be equal, the height must be 26, and the top must not lie above the bottom of the content. The button's top must in turn not lie above the bottom of the expanded label. These relations say what matters to a reader of the dialog, namely that the text is in the column and covers nothing.

The exact gap above the expanded label is something I deliberately do not pin in that case. It is probably the same 16 pixels that separate the other texts, but nothing states that for this role, and a test should not turn my guess into a rule. The lone-label case can be exact, because a missing text leaves no gap and there is then nothing above the label to be distant from.

The parts below the texts need their own checks, since a layout could place the label correctly and still forget to advance. In the footer test I measure how far the OK button has moved from rowTop and call that shift. It must be at least 13, the height of the one-line text "details". The separator must then be {2, separatorTop + shift, 416, 2}, and the footer icon and footer text must both sit at footerTop + shift. The client height must be footerTop + 16 + 16 + shift. If the label is followed by 16 pixels, shift comes out as 29, but the checks hold for any consistent distance.

The same test already asks for a layout without buttons and expects the footer text at 14 + 13 + 16 + 16, which is 59. With the expanded text added, I ask for that layout again and expect rowTop + shift. This catches a version in which only the button row accounts for the extra label. The earlier checks in that test keep their request, because I set ExpandedText only after them and prepare a second dialog from it.

The verification box is worth a separate check because it shares a row with the buttons. The last existing case there uses 17 characters, which still fit beside them, and expects the top at rowTop. I reuse that request, add the expanded text, and expect the box at {60, top of the first button, 118, 17}. The width of 118 shows that a text above the row does not take space from the box. The box must also be at least 13 pixels below rowTop, and the client height must be 36 more than the box's top.

For the dpi case it is enough to give the shared request a two-line expanded text. The small and the large layout are built from the same prepared dialog, so the additional label and everything it pushes down take part in the doubling. The lines are short, so they should change neither the width of the dialog nor the arrangement of its rows.

I leave two questions open on purpose: whether a long expanded line widens the dialog, and whether a nearly full one gets a spare line. Both probably follow the treatment of the content, but that still has to be checked against the implementation before a test asserts it. All the expanded texts I use are short, so the new checks depend on neither answer.

@@ -69,6 +69,12 @@
   return *std::find_if(l.buttons.begin(), l.buttons.end(), [id](const ButtonBox& b) { return b.button.id == id; });
 }
 
+// The label with the given role, or null when the layout has none.
+const LabelBox* labelWithRole(const TaskDialogLayout& l, LabelRole role) {
+  const auto it = std::find_if(l.labels.begin(), l.labels.end(), [role](const LabelBox& b) { return b.role == role; });
+  return it == l.labels.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 TEST(TaskDialogLayout, WidensForWideTextsOrLongCaptionsOnly) {
@@ -102,6 +108,35 @@
   EXPECT_FALSE(l.mainIcon);
   ASSERT_EQ(l.labels.size(), 1u);
   EXPECT_EQ(l.labels[0].rect, (LayoutRect{14, 14, 398, 13}));
+}
+
+TEST(TaskDialogLayout, ExpandedTextIsALabelOfItsOwnBelowTheContent) {
+  TTaskDialog r;
+  r.MainInstruction = "i";
+  r.Content = "c";
+  r.ExpandedText = "first line\nsecond line";
+  const auto l = layout(PrepareTaskDialog(r, tcbOk, 1, 0, "Kelvane"));
+  ASSERT_EQ(l.labels.size(), 3u);
+  const LabelBox* content = labelWithRole(l, LabelRole::Content);
+  const LabelBox* expanded = labelWithRole(l, LabelRole::Expanded);
+  ASSERT_NE(content, nullptr);
+  ASSERT_NE(expanded, nullptr);
+  EXPECT_EQ(expanded->text, r.ExpandedText);
+  // The content's column, two lines of the normal font, and nothing covered above or below.
+  EXPECT_EQ(expanded->rect.left, content->rect.left);
+  EXPECT_EQ(expanded->rect.width, content->rect.width);
+  EXPECT_EQ(expanded->rect.height, 26);
+  EXPECT_GE(expanded->rect.top, content->rect.bottom());
+  ASSERT_EQ(l.buttons.size(), 1u);
+  EXPECT_GE(l.buttons[0].rect.top, expanded->rect.bottom());
+
+  // As the only text it starts at the top: the missing ones leave no gap.
+  r.MainInstruction.clear();
+  r.Content.clear();
+  const auto alone = layout(PrepareTaskDialog(r, tcbOk, 1, 0, "Kelvane"), kNoIcons);
+  ASSERT_EQ(alone.labels.size(), 1u);
+  EXPECT_EQ(alone.labels[0].role, LabelRole::Expanded);
+  EXPECT_EQ(alone.labels[0].rect, (LayoutRect{14, 14, 398, 26}));
 }
 
 TEST(TaskDialogLayout, ButtonsReadLeftToRightInTheirOrderWithSlotWidths) {
@@ -168,6 +203,15 @@
   // 17 characters (102 + 16 = 118) still fit.
   r.VerificationText = std::string(17, 'v');
   EXPECT_EQ(layout(PrepareTaskDialog(r, 0, 1, 0, "Kelvane")).verification->top, rowTop);
+
+  // An expanded text moves the box down together with the buttons beside it.
+  r.ExpandedText = "details";
+  l = layout(PrepareTaskDialog(r, 0, 1, 0, "Kelvane"));
+  ASSERT_TRUE(l.verification);
+  ASSERT_FALSE(l.buttons.empty());
+  EXPECT_GE(l.verification->top, rowTop + 13);
+  EXPECT_EQ(*l.verification, (LayoutRect{60, l.buttons.front().rect.top, 118, 17}));
+  EXPECT_EQ(l.clientHeight, l.verification->top + 36);
 }
 
 TEST(TaskDialogLayout, FooterWithAndWithoutAButtonRow) {
@@ -200,6 +244,22 @@
   EXPECT_FALSE(l.separator);
   EXPECT_FALSE(l.verification);
   EXPECT_EQ(l.footerText->top, 14 + 13 + 16 + 16);
+
+  // An expanded text moves everything below it down by one and the same distance.
+  r.ExpandedText = "details";
+  const auto withExpanded = PrepareTaskDialog(r, tcbOk, 4, 4, "Kelvane");
+  l = layout(withExpanded);
+  ASSERT_EQ(l.buttons.size(), 1u);
+  const int shift = l.buttons[0].rect.top - rowTop;
+  EXPECT_GE(shift, 13);
+  ASSERT_TRUE(l.separator && l.footerIcon && l.footerText);
+  EXPECT_EQ(*l.separator, (LayoutRect{2, separatorTop + shift, 416, 2}));
+  EXPECT_EQ(l.footerIcon->top, footerTop + shift);
+  EXPECT_EQ(l.footerText->top, footerTop + shift);
+  EXPECT_EQ(l.clientHeight, footerTop + 16 + 16 + shift);
+  l = LayoutTaskDialog(withExpanded, {}, kBigIcon, kMeasure);
+  ASSERT_TRUE(l.footerText);
+  EXPECT_EQ(l.footerText->top, rowTop + shift);
 }
 
 TEST(TaskDialogLayout, EveryDistanceGrowsWithTheScreenDpi) {
@@ -209,6 +269,7 @@
   r.MainInstruction = "您的计算机内存不足.";
   r.Content = std::string(60, 'c');
   r.ButtonCaptions = "整理内存\n任务管理器\n关闭\n第四个按钮";
+  r.ExpandedText = "first line\nsecond line";
   r.VerificationText = std::string(30, 'v');
   r.FooterText = "footer";
   const auto d = PrepareTaskDialog(r, tcbOk | tcbCancel, 1, 4, "Kelvane");
